The settings file has documented rules for a leading ~, for blanks, for "#" and for values that no line can hold, but the settings tests leave many of them unchecked. They always read the file with a home folder, so the error for a missing HOME is never exercised. Printing is only shown to refuse a value with a line break. Please cover reading with and without a home, blanks, "#" and "=" around and inside values, and the other values printing must refuse. All present checks must stay, and the program itself must not change.

The settings file has a small grammar, and SettingsFile.h states it precisely. Blanks around the name and the value are ignored, "#" opens a comment only as the first non-blank character of a line, and a path's leading ~ stands for the home folder only when it is alone or before a slash. These rules decide which folder a user's screenshots land in, so a regression would do harm without any visible failure. I want the tests to pin them down from the reading side and from the writing side.

The first obstacle is the parse helper. It builds the SettingsPlace with the literal "/home/me", so no test that goes through it can read a file the way orvanth does when HOME is not set. The header documents a message for exactly that situation, "NAME starts with ~, and HOME is not set", and the helper offers no way to reach it.

The second weakness is at the end of the printing test. It passes a single odd folder, "shots\n", and expects the refusal. The documentation of WrittenSettings lists two more kinds of value that no line can hold: one with blanks at its ends, and one with a leading ~ that reading would expand. If either of those slipped through, the printed file would look fine and read back as something else, which is the worse failure of the two.

For the helper I give parse a third parameter, home, which defaults to "/home/me". A call with two arguments keeps its meaning, so the present tests need no change. An empty string stands for no home, which matches SettingsPlace, where either field may be empty. The alternative is to call parseOrvanthOptions directly in the new tests, but that would repeat the insertion of the program's name and the argc conversion for no gain.

Take a file whose second line is "screenshots = ~/x". With the helper as it stands, the home is always "/home/me", so the line can only give "/home/me/x". With home passed as "", the same line must give the file's path followed by ":2: screenshots starts with ~, and HOME is not set". I put a valid scale setting on the first line so that the line number in the message is checked too, and is not merely 1 by default.

That error has to hold for each of the three path settings the test uses: screenshots, record and play. Whether a setting takes a path is a property of its own entry in the option table, so one entry could lose it while the others keep it. I therefore loop over the three names and over both spellings, "~" and "~/x". That makes six combinations, and the failure message prints the offending setting.

An absent home must not become a general refusal either. A second file, read with the empty home, holds "~me/shots", "flown.keys" and "/keys/in.keys". None of them has a ~ that means the home folder, so the file must read without error and each value must come out as written. Otherwise a check that is too eager, such as one that rejects any value starting with ~, would pass the error cases and still break valid files.

With a home present, I check the boundary of the expansion. "~" alone becomes "/home/me", while "~me/flown.keys" and "keys/~/in.keys" stay untouched. A file given with --config gets the same treatment, and there I pass "/home/you" as the home. An expansion to "/home/you/flown.keys" then proves that the value comes from the SettingsPlace and not from a constant.

The command line is different by design. OptionTable.h says that a leading ~ in a file is expanded as the shell would have done it on the command line, so the option reader itself leaves the value alone. I read "--screenshots ~/shots" over the first file and expect "~/shots" unchanged. This also explains how a value that printing must refuse can reach the options at all: the user quotes the ~, or writes it where the shell does not expand it.

For blanks and punctuation I use one file with an indented comment, a setting with extra blanks on every side, and one with no blanks around the equals sign. The folder "my shots # 1" has a "#" in the middle and blanks outside it. The play value "#in.keys" starts with "#", and the record value "a=b.keys" contains a second "=". The last one is not spelled out as a reading rule, but an equals sign is not among the things printing refuses, so such a value has to read back whole.

The table of wrong lines gets three more rows. "= 3" has no name and must be reported as not being NAME = VALUE. Giving force twice shows that the rule against repetition covers flags, where the neighbouring row uses a setting with a value. "scaling = ~" shows that a setting which is not a path treats ~ as an ordinary wrong word: the message quotes "~" and not the home folder.

The round trip gets one more command line, with "~me/shots", "a=b.keys" and "#in.keys". These values resemble the ones that have to be refused or that look like syntax, yet the file can hold them. The loop starts each list with parse(arguments, ""), so a new list is enough and the loop body needs no special case. I leave out --force because it is irrelevant to how a path is written.

For the refusals I turn the single value into a small table of folders with the form in which the message shows them. "shots\n" stays, still shown as a backslash and an n. " shots", "shots ", "~" and "~/shots" join it. For " shots" the expected text is: the screenshots " shots" cannot be written as a line of a settings file. I assume this wording is shared by all the reasons, since a WrittenSettings carries one mistake that names the value. I also assert that the command line parses and holds the folder exactly, so a refusal cannot come from a value that was altered earlier.

I deliberately leave some inputs out. A tab or a carriage return at the end of a value may well count as a blank, but the header does not say so, and a test should not settle that by accident. None of this needs a new include, and nothing in the program changes. What I would still check is that every expected message agrees character for character with the program.

@@ -43,15 +43,17 @@
         return path.string();
     }
 
-    // The command line read over `place`, its home "/home/me".
+    // The command line read over the settings file `defaultFile`, with `home` as the home folder;
+    // an empty `home` is a HOME that is not set.
     static ParsedOrvanthOptions parse(std::vector<const char*> arguments,
-                                      const std::string& defaultFile) {
+                                      const std::string& defaultFile,
+                                      const std::string& home = "/home/me") {
         // The program's name takes the first place, as in main's argv. The vector comes in by
         // value, so the insertion leaves the caller's list alone, but the pointers in it must stay
         // valid until the call is over.
         arguments.insert(arguments.begin(), "orvanth");
         return parseOrvanthOptions(static_cast<int>(arguments.size()), arguments.data(),
-                                   SettingsPlace{defaultFile, "/home/me"});
+                                   SettingsPlace{defaultFile, home});
     }
 
     std::filesystem::path folder_;
@@ -103,6 +105,68 @@
     EXPECT_FALSE(off.options.window.force);
 }
 
+TEST_F(SettingsTest, BlanksAroundASettingGoAndSignsInItsValueStay) {
+    // The first line is a comment although it is indented: read as a setting it would be a mistake.
+    const std::string path = file("orvanth.conf",
+                                  "  # scale = 4\n"
+                                  "  look   =   crt  \n"
+                                  "scale=3\n"
+                                  "screenshots =  my shots # 1 \n"
+                                  "record = a=b.keys\n"
+                                  "play = #in.keys\n");
+    const ParsedOrvanthOptions parsed = parse({}, path);
+    ASSERT_EQ(parsed.error, "");
+    const WindowSettings& window = parsed.options.window;
+    EXPECT_EQ(window.look, PictureLook::Crt);
+    EXPECT_EQ(window.scale, 3);
+    EXPECT_EQ(window.screenshotFolder, "my shots # 1");
+    EXPECT_EQ(window.recordPath, "a=b.keys");
+    EXPECT_EQ(window.playPath, "#in.keys");
+}
+
+TEST_F(SettingsTest, OnlyALeadingTildeIsTheHomeFolder) {
+    const std::string path = file("orvanth.conf",
+                                  "screenshots = ~\n"
+                                  "record = ~me/flown.keys\n"
+                                  "play = keys/~/in.keys\n");
+    const ParsedOrvanthOptions parsed = parse({}, path);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.window.screenshotFolder, "/home/me");
+    EXPECT_EQ(parsed.options.window.recordPath, "~me/flown.keys");
+    EXPECT_EQ(parsed.options.window.playPath, "keys/~/in.keys");
+    // The same holds for --config's file, and the home is the one passed in.
+    const std::string asked = file("asked.conf", "record = ~/flown.keys\n");
+    EXPECT_EQ(parse({"--config", asked.c_str()}, "", "/home/you").options.window.recordPath,
+              "/home/you/flown.keys");
+    // On the command line the ~ is the shell's business, so one that arrives stays as it is.
+    const ParsedOrvanthOptions typed = parse({"--screenshots", "~/shots"}, path);
+    ASSERT_EQ(typed.error, "");
+    EXPECT_EQ(typed.options.window.screenshotFolder, "~/shots");
+}
+
+TEST_F(SettingsTest, ALeadingTildeNeedsAHome) {
+    for (const char* name : {"screenshots", "record", "play"}) {
+        for (const char* value : {"~", "~/x"}) {
+            const std::string setting = std::string(name) + " = " + value;
+            const std::string path = file("orvanth.conf", "scale = 2\n" + setting + "\n");
+            EXPECT_EQ(parse({}, path, "").error,
+                      path + ":2: " + name + " starts with ~, and HOME is not set")
+                << setting;
+        }
+    }
+    // Paths that do not mean the home folder are good without one.
+    const ParsedOrvanthOptions homeless = parse({},
+                                                file("homeless.conf",
+                                                     "screenshots = ~me/shots\n"
+                                                     "record = flown.keys\n"
+                                                     "play = /keys/in.keys\n"),
+                                                "");
+    ASSERT_EQ(homeless.error, "");
+    EXPECT_EQ(homeless.options.window.screenshotFolder, "~me/shots");
+    EXPECT_EQ(homeless.options.window.recordPath, "flown.keys");
+    EXPECT_EQ(homeless.options.window.playPath, "/keys/in.keys");
+}
+
 TEST_F(SettingsTest, AWrongLineIsOneLineWithTheFileAndTheLineNumber) {
     struct Case {
         const char* text;
@@ -120,6 +184,10 @@
         {"terminal-graphics = ascii\n",
          ":1: terminal-graphics needs kitty, sixel or symbols, not \"ascii\""},
         {"scale = 2\nscale = 3\n", ":2: scale is given twice"},
+        {"force = true\nforce = true\n", ":2: force is given twice"},
+        {"= 3\n", ":1: a setting is NAME = VALUE, not \"= 3\""},
+        // Not a path, so its ~ is not the home folder.
+        {"scaling = ~\n", ":1: scaling needs sharp, integer or nearest, not \"~\""},
         {"screenshots =\n", ":1: screenshots needs a value"},
         {"help = true\n", ":1: unknown setting \"help\""},
         {"config = other.conf\n", ":1: unknown setting \"config\""},
@@ -234,6 +302,8 @@
          "host", "--screenshots", "my shots # 1", "--record", "out.keys", "--force", "--play",
          "in.keys"},
         {"--terminal-graphics", "kitty"},
+        // Values that look like the file's own signs, yet a line can hold them.
+        {"--screenshots", "~me/shots", "--record", "a=b.keys", "--play", "#in.keys"},
     };
     for (const auto& arguments : commandLines) {
         const ParsedOrvanthOptions first = parse(arguments, "");
@@ -278,12 +348,29 @@
         EXPECT_EQ(first.options.terminalOptions.graphics, again.options.terminalOptions.graphics);
     }
     // A value no line of the file can hold is refused in one line.
-    const ParsedOrvanthOptions odd = parse({"--screenshots", "shots\n"}, "");
-    // The line break at the end of the folder's name would split the setting over two lines. The
-    // mistake shows it as a backslash and an n, and so stays on one line itself.
-    const WrittenSettings refused = orvanthSettingsText(odd.options);
-    EXPECT_EQ(refused.mistake,
-              "the screenshots \"shots\\n\" cannot be written as a line of a settings file");
+    struct Refusal {
+        const char* folder;
+        const char* shown;  // in the mistake's quotes
+    };
+    const Refusal refusals[] = {
+        // The line break would split the setting over two lines. The mistake shows it as a
+        // backslash and an n, and so stays on one line itself.
+        {"shots\n", "shots\\n"},
+        // Reading would drop the blanks at the ends.
+        {" shots", " shots"},
+        {"shots ", "shots "},
+        // Reading would make the home folder of the ~.
+        {"~", "~"},
+        {"~/shots", "~/shots"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const ParsedOrvanthOptions odd = parse({"--screenshots", refusal.folder}, "");
+        ASSERT_EQ(odd.error, "") << refusal.shown;
+        EXPECT_EQ(odd.options.window.screenshotFolder, refusal.folder);
+        EXPECT_EQ(orvanthSettingsText(odd.options).mistake,
+                  "the screenshots \"" + std::string(refusal.shown) +
+                      "\" cannot be written as a line of a settings file");
+    }
 }
 
 }  // namespace
